`SjisLiteral` has no test, although its header promises the Shift-JIS form of a UTF-8 literal and a reference that stays valid for the life of the program. Please cover both promises: ASCII, double-byte and mixed text converts to the right bytes, and references taken earlier still hold after more literals are converted. A broken conversion or a moved string would otherwise go unnoticed.

`SjisLiteral` makes two separate promises in its header. It returns the Shift-JIS form of a UTF-8 literal, and it converts on first use and keeps the result, keyed by the pointer, so that the reference stays valid. None of the Shift-JIS tests calls it, so either promise could break without a failure. The last test, for example, passes byte arrays and a plain literal to `SjisFitLen`, which involves no conversion from UTF-8.

For the conversion I want a small table of UTF-8 input and expected bytes. `"\xE3\x81\x82"` is あ and must become `"\x82\xA0"`, and `"\xE8\xA1\xA8"` is 表 and must become `"\x95\x5C"`. Today, if the function handed the UTF-8 back unchanged, no check would see three bytes where two belong. With the table, the comparison for あ fails at once. 表 is worth a row because its trail byte is 0x5C, the value of a backslash, which careless handling could escape or drop. An ASCII name must come through unchanged, and a row with 表 between two letters shows that the neighbouring bytes survive.

I write the UTF-8 as hex escapes, so the input does not depend on the encoding the compiler assumes for the source. In the mixed row the literal has to be split before the `b`, because `b` is a hex digit and would otherwise be read as part of the escape. A real backslash stays out of the table: some converters treat 0x5C in Shift-JIS as a yen sign, and the header does not settle that point.

The second promise needs more than two calls with one literal. If the strings sat in a container that moves its elements as it grows, two calls in a row could still return the same address, and an older reference would dangle only later. So the test has to hold many references while further literals are converted. Writing out dozens of literals would be noisy. Each position in a single alphabet literal is a distinct pointer with the same lifetime, so 26 keys come from one string. The first pass stores the address of each result, and the second asks again and expects the same address and the right suffix. At index 23, for instance, the stored string must still read `"xyz"`. The stored addresses go into a `std::vector`, which needs its own include.

I considered a check with several threads, since the header mentions them, but a race that shows up only now and then makes a poor unit test. Stable addresses are the part that can be pinned down on every run. The expected values follow from the header and the Shift-JIS encoding, so `SjisLiteral` itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace base;
 
@@ -100,3 +101,34 @@
   EXPECT_EQ(SjisFitLen(whole, 4), 4u);
   EXPECT_EQ(SjisFitLen("abc", 0), 0u);
 }
+
+TEST(Sjis, LiteralConvertsFromUtf8) {
+  struct Case {
+    const char* utf8;
+    std::string want;
+  } cases[] = {
+      {"Scene01.qx2", "Scene01.qx2"},  // ASCII is the same in both
+      {"\xE3\x81\x82", "\x82\xA0"},    // あ
+      {"\xE8\xA1\xA8", "\x95\x5C"},    // 表, whose trail byte is 0x5C
+      {"a\xE8\xA1\xA8"
+       "b",
+       "a\x95\x5C"
+       "b"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SjisLiteral(c.utf8), c.want) << c.utf8;
+  }
+}
+
+TEST(Sjis, LiteralReferencesStayValid) {
+  // Each position in the literal is a pointer of its own, so a key of its own.
+  const char* text = "abcdefghijklmnopqrstuvwxyz";
+  std::vector<const std::string*> first;
+  for (const char* p = text; *p; ++p) {
+    first.push_back(&SjisLiteral(p));
+  }
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(&SjisLiteral(text + i), first[i]) << i;
+    EXPECT_EQ(*first[i], text + i);  // not moved by the later conversions
+  }
+}
